Rewrite blank normalisation in the formula scanner so that it reads the work text once, from left to right. Today it starts again from the first character after each blank it handles and shifts the remaining text each time. It also looks for an opener after a blank with its own walk through the token table, separate from the one that recognition uses, so the two can drift apart when tokens change. Both should rest on one token search. Normalised texts and recognised tokens must stay exactly as they are for every formula.

NormaliseBlanks is an endless loop that handles one blank per round. Each round calls TextFind from the front of the work text, calls LENTRM to see whether the blank found is already in the trailing padding, and then either writes a comma at that position or rebuilds the text without the blank. The rebuild goes through TextAssign, which stages all 90 characters and copies them back. The result is right, but a formula typed with generous spacing pays for a search and a whole-text copy for nearly every blank.

The second awkward point is the look-ahead. BeginsOperandAfter takes the work text and the position of a blank, and asks BeginsWithOpener whether an opener stands one or two places further on. BeginsWithOpener walks the token table from kIndexRef up to kOpen. Recognise walks the same table from kOpen down to kComma. These are two answers to the question of which token stands here, and a change to the order or the range of the tokens has to be made in both places.

The loop can become a single pass because its decisions are local. When the present code reaches a blank, everything before it is already free of blanks, and everything after it is still the text as it came, only moved forward. The decision needs the last character kept so far and the characters that follow the blank. A pass with a reading position, from, and a count of kept characters, to, has both of these at hand: At(work, to) is the character before the blank, and the part of the text after from is the look-ahead.

I compact the text in place instead of filling a second WorkText. That is safe as long as a write never reaches a character that is still to be read. Before each round to is at most from - 1, so the kept character lands at position from at the latest, and the look-ahead only reads positions after from. I put this in a comment, because the view named source looks at the same array that the loop writes to, and a reader should not have to work out why that holds.

A run of blanks needs a careful look. The present code removes the first blank of a run because a blank follows it, and a blank begins no operand; it then meets the next one with the same character before it. Only the last blank of the run can therefore become a comma. In the new loop a skipped blank leaves to unchanged, so the next blank is again judged against the same kept character, and the outcome is the same.

Take the text "1  2" with two blanks. At present the first round finds the blank at position 2, sees another blank after it and closes the gap, which gives "1 2". The second round finds position 2 again, now between two digits, and writes the comma, which gives "1,2". The new loop keeps "1", skips the blank at position 2, turns the blank at position 3 into a comma and keeps "2". At that moment a stale "2" still stands at position 4, so the loop is followed by a TextAssign of the first three characters, which pads the rest with blanks. The result is again "1,2".

Signs are the other delicate case. For "3 - sin[ 0 ]" the present code goes through four removals and ends with "3-sin[0]": the minus is followed by a blank, so it does not open an operand, and no later blank has an operand on both sides. The new code gives the same text in one pass. For "3 -sin[0]" the opener follows the sign directly, and both versions give "3,-sin[0]". BeginsOperand keeps this rule by dropping at most one leading sign and then testing what is left, so "1 ++5" still becomes "1++5".

For the shared search I add TokenAtFront, which returns the first match from kOpen down to kComma. Openers occupy the numbers from kIndexRef to kOpen, so they are tried before the other tokens. If any opener matches, the token returned is an opener, and testing it with IsOpener gives what BeginsWithOpener gives today. Searching upwards instead would not do, because "e" would then win over "exp[" and the look-ahead would miss an opener.

In Recognise the sign rule sits inside the search loop today: a plus or minus that reads as a sign is passed over and the loop goes on to lower tokens. No other spelling begins with "+" or "-", so nothing further down can match and the function always arrives at the literal. I can therefore search first and apply the sign rule to the one token found. With "-5" at the front and an empty stack, both forms fall through to the literal and give kOperand with length 2; with kOperand on top, both give kMinus with length 1.

The ends of the text need no special branches. An all-blank text has a trimmed length of 0, so the loop does not run and the final assignment writes blanks. A leading blank is judged against position 0, just as the present code looks at p - 1 there. If the formula fills all 90 places, the last character is not a blank, so no look-ahead is made after it.

The signatures stay as they are, so the evaluators, the rendering code and the stack machine need no change. The scanner tests should probably pin a run of blanks between two operands, a sign with and without a blank after it, an opener after a blank, a leading blank, and a shortened text whose tail is blank again. The comment at the head of the file also needs mending, since it says that every blank removed moves the rest of the text.

@@ -1,6 +1,6 @@
 // Blank normalisation and recognition of tokens. Both work on the 90-character
-// work text; every blank removed and every token cut moves the rest of the text
-// one or more places to the front.
+// work text: the blanks are taken out in one pass from left to right, and every
+// token cut moves the rest of the text one or more places to the front.
 #include "formula/scanner.h"
 
 #include "text/fixed_text.h"
@@ -27,24 +27,27 @@
   return rest.size() >= spelling.size() && rest.substr(0, spelling.size()) == spelling;
 }
 
-bool BeginsWithOpener(std::string_view rest) {
-  for (int t = static_cast<int>(Token::kIndexRef); t <= static_cast<int>(Token::kOpen); ++t) {
-    if (BeginsWith(rest, static_cast<Token>(t))) return true;
+// The token that rest begins with; none when it begins with no token. From the
+// top down, so that "exp[" wins over "e" and openers are tried before the
+// other tokens.
+std::optional<Token> TokenAtFront(std::string_view rest) {
+  for (int t = static_cast<int>(Token::kOpen); t >= static_cast<int>(Token::kComma); --t) {
+    const Token token = static_cast<Token>(t);
+    if (BeginsWith(rest, token)) return token;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool EndsOperand(char c) { return IsDigit(c) || c == ']' || c == '.'; }
 
-// Does an operand begin right after the blank at position p? A sign counts as
-// part of an operand when a digit, a point or an opener follows it.
-bool BeginsOperandAfter(const WorkText& work, int p) {
-  const char c2 = At(work, p + 1);
-  if (c2 == '+' || c2 == '-') {
-    const char c3 = At(work, p + 2);
-    return IsDigit(c3) || c3 == '.' || BeginsWithOpener(Part(View(work), p + 2, kLength));
-  }
-  return IsDigit(c2) || c2 == '.' || BeginsWithOpener(Part(View(work), p + 1, kLength));
+// Does an operand begin at the front of rest? A sign counts as part of an
+// operand when a digit, a point or an opener follows it.
+bool BeginsOperand(std::string_view rest) {
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  if (IsDigit(rest.front()) || rest.front() == '.') return true;
+  const std::optional<Token> token = TokenAtFront(rest);
+  return token && IsOpener(*token);
 }
 
 // The sign rule: "+" and "-" are the sign of a literal at the start of an
@@ -64,26 +67,30 @@
 }  // namespace
 
 void NormaliseBlanks(WorkText& work) {
-  for (;;) {
-    const int p = text::TextFind(View(work), " ");
-    if (p == 0 || p > text::LENTRM(View(work))) return;
-    if (EndsOperand(At(work, p - 1)) && BeginsOperandAfter(work, p)) {
-      work[static_cast<std::size_t>(p - 1)] = ',';  // two operands: two expressions
-    } else {
-      text::TextAssign(work, {Part(View(work), 1, p - 1), Part(View(work), p + 1, kLength), " "});
+  const std::string_view source = View(work);
+  const int last = text::LENTRM(source);
+  // The characters kept move to the front of the same text. A character is
+  // never written behind the place it is read from, so what stands after
+  // position from is still the formula as it came.
+  int to = 0;  // characters kept so far
+  for (int from = 1; from <= last; ++from) {
+    char c = At(work, from);
+    if (c == text::kBlank) {
+      // Of several blanks in a row only the last can have an operand after it.
+      if (!EndsOperand(At(work, to)) || !BeginsOperand(Part(source, from + 1, last))) continue;
+      c = ',';  // two operands: two expressions
     }
+    work[static_cast<std::size_t>(to)] = c;
+    ++to;
   }
+  text::TextAssign(work, {Part(source, 1, to)});
 }
 
 Recognised Recognise(const WorkText& work, std::optional<Token> top) {
   const std::string_view front = View(work);
-  // From the top down, so that "exp[" wins over "e".
-  for (int t = static_cast<int>(Token::kOpen); t >= static_cast<int>(Token::kComma); --t) {
-    const Token token = static_cast<Token>(t);
-    if (!BeginsWith(front, token)) continue;
-    if ((token == Token::kPlus || token == Token::kMinus) && ReadsAsSign(top)) continue;
-    return {token, static_cast<int>(Spelling(token).size())};
-  }
+  const std::optional<Token> token = TokenAtFront(front);
+  const bool is_sign = (token == Token::kPlus || token == Token::kMinus) && ReadsAsSign(top);
+  if (token && !is_sign) return {*token, static_cast<int>(Spelling(*token).size())};
   // A literal runs up to the next character that is a token of length one
   // (",", an operator or "]"); its first character may be a sign.
   const int last = text::LENTRM(front);
